When a user picks the client database file that is already the recorded location, the tool writes the same path again and reports it as a new location. If that file is invalid, the box does not mention that it is the recorded one.

Please recognise this case. For a valid file, say that the location is already recorded, still give the read-only warning where it applies, write nothing, and finish normally, even if the settings store cannot be written. For an invalid file, say that it is the location recorded now, then ask again. Choosing a different file must work as it does today.

At present, run() never looks at what the store already holds. It takes the chooser's answer, runs m_check on it, and for anything other than NotClientDatabase passes the absolute path to record(). That function goes through KeyFromPath(), Values() and Item() to the value ClientsDBLocation and calls setValue() on it. No step compares the new path with the old one.

The result is misleading when the two are equal. Someone who starts the tool only to check where the database lives, and picks that same file, is probably told "Your new database location has been recorded." The location is not new. The write has no use either, but it can fail, and a store failure ends with ExitNotRecorded although the store already holds the wanted path.

An invalid file is the more serious half. If the recorded file is damaged or has been replaced by something else, the user gets "Invalid database file. Please try again, or contact technical support." That is the same text as for a wrong click on an unrelated file. The fact that the machine currently points at this very file is what a support person needs first, and the box leaves it out.

So I need one question answered before the outcome is reported: does the store hold exactly this path? I put it in a small file-local function, isRecorded(), which reads the value and compares its text with the absolute path. record() and isRecorded() both need the same chain down to ClientsDBLocation, so I give that chain its own function, locationValue(). This way the reader and the writer cannot drift apart on the key or the value name. Both functions are static in this source file, because nothing outside it needs them.

The comparison is deliberately an exact string comparison. Comparing QFileInfo objects or canonical paths would also match two spellings of one file, but then skipping the write would leave the old spelling in the store where today the new one replaces it. With exact equality, skipping is safe, because setValue() would have stored the same text. A path that differs only in spelling is therefore still written and reported as today.

Reading can fail as well: RegistryComponent treats a missing key or value as an error and never creates anything on a read. isRecorded() catches DxoError and answers false. For a valid file, the flow then reaches record(), which meets the same missing value and returns the error's description, so the user still gets the "could not be recorded" box with its reason. For an invalid file, the box keeps its present text. Showing the read error separately would only produce a second box about the same trouble.

The path has to be computed earlier than it is now, since the invalid branch needs it too. I take absoluteFilePath() once after the check and use it for both the comparison and the write. The store is asked again in each round of the loop, which costs little and means that a location written by another process in the meantime is respected.

Take a store that holds /srv/data/clients.mdb and a user who chooses that file, with a check that returns Writable. The present lines call record() with /srv/data/clients.mdb and store the same text again. The new lines find the paths equal, show "The file you selected is already the recorded database location. No changes were made." under the title "Note", and return ExitDone without calling record(). Choosing clients.mdb with /srv/data as the working folder gives the same result, because the comparison uses the absolute path. Choosing /srv/data/other.mdb makes isRecorded() false, and record() is called exactly as before.

If the check returns NotClientDatabase for that recorded file, the box starts with the present sentence and then, after a blank line, adds that this file is the location recorded now and stays so until a valid one is chosen. The loop continues as it does today, with the same style and title. The added sentence does not claim what other programs will do with the bad file, since this code only knows what is stored.

The read-only case must not lose its warning just because nothing is written. The warning is currently joined to recordedText() inside readOnlyText(), so it cannot follow another sentence. I turn that body into withReadOnlyWarning(), which takes the leading text, and readOnlyText() calls it with recordedText(). The resulting string is identical, which matters because readOnlyText() is public and probably compared in tests. Repeating the long warning literal would be the alternative, and the two copies would sooner or later differ.

Tests should preset ClientsDBLocation to the chosen file's absolute path and cover the three check results: Writable, ReadOnly with the warning after the new sentence, and NotClientDatabase followed by a cancel. A further case should make the store readable but not writable and expect ExitDone for the recorded file. It is also worth pinning down that a missing value still leads to ExitNotRecorded for a valid file, and that an invalid file which is not the recorded one keeps its text unchanged. The comment at the top of the source and the one about which results are recorded need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs KORMOVE's loop. The injected chooser picks a file, the check classifies it, record() writes
  * its absolute path under the machine key, and a message box reports the outcome. An invalid file
  * loops back with its name handed to the chooser. Cancelling or an empty choice ends with nothing
- * written, and a store failure ends with ExitNotRecorded.
+ * written, and a store failure ends with ExitNotRecorded. A file that is already the recorded
+ * location is not written again, and its message box says so.
  */
 #include "ClientsDBLocationFlow.h"
 
@@ -32,9 +33,10 @@
     return QStringLiteral("Your new database location has been recorded.");
 }
 
-QString ClientsDBLocationFlow::readOnlyText()
+// `text`, then the read-only warning after a blank line.
+static QString withReadOnlyWarning(const QString &text)
 {
-    return recordedText() + QStringLiteral("\r\n\r\n")
+    return text + QStringLiteral("\r\n\r\n")
            + QStringLiteral("**The database file you selected is a valid Client/Patient database, but the network "
                             "utility has detected that the file is either read-only, or that you do not have "
                             "permission to write to it. DXO will not be able to save any client or patient records "
@@ -44,16 +46,37 @@
                             "this issue");
 }
 
+QString ClientsDBLocationFlow::readOnlyText()
+{
+    return withReadOnlyWarning(recordedText());
+}
+
+// The stored value that holds the location, for reading and writing alike.
+static RegistryValue locationValue()
+{
+    return RegistryComponent::shared()
+        .KeyFromPath(ClientsDBLocationFlow::machineKeyPath())
+        .Values()
+        .Item(QStringLiteral("ClientsDBLocation"));
+}
+
+// Whether the store already holds exactly this path. A value that cannot be read counts as
+// different; for a valid file, record() then reports the reason.
+static bool isRecorded(const QString &path)
+{
+    try {
+        return locationValue().Value().toString() == path;
+    } catch (const DxoError &) {
+        return false;
+    }
+}
+
 // Returns nothing on success; when the registry chain raises a DxoError, its description becomes
 // the reason shown to the user.
 std::optional<QString> ClientsDBLocationFlow::record(const QString &path)
 {
     try {
-        RegistryComponent::shared()
-            .KeyFromPath(machineKeyPath())
-            .Values()
-            .Item(QStringLiteral("ClientsDBLocation"))
-            .setValue(path);
+        locationValue().setValue(path);
         return std::nullopt;
     } catch (const DxoError &error) {
         return error.description();
@@ -74,15 +97,28 @@
         }
         fileName = *chosen;
         const qint16 result = m_check(fileName);
-        // Only NotClientDatabase asks again; every other result is recorded.
+        // The absolute path is stored, so a relative choice still resolves later from any working
+        // folder.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        const bool alreadyRecorded = isRecorded(path);
+        // Only NotClientDatabase asks again; every other result is recorded, unless it already is.
         if (result == DatabaseFileCheck::NotClientDatabase) {
-            MsgBox(QStringLiteral("Invalid database file. Please try again, or contact technical support."),
-                   MsgStyle::Exclamation, QStringLiteral("Error"));
+            QString text = QStringLiteral("Invalid database file. Please try again, or contact technical support.");
+            if (alreadyRecorded)
+                text += QStringLiteral("\r\n\r\nThis file is the database location recorded now. It stays "
+                                       "recorded until you choose a valid one.");
+            MsgBox(text, MsgStyle::Exclamation, QStringLiteral("Error"));
             continue;
         }
-        // The absolute path is stored, so a relative choice still resolves later from any working
-        // folder.
-        if (const std::optional<QString> failure = record(QFileInfo(fileName).absoluteFilePath())) {
+        // With nothing to write, a store that cannot be written is no failure here.
+        if (alreadyRecorded) {
+            const QString text = QStringLiteral("The file you selected is already the recorded database location. "
+                                                "No changes were made.");
+            MsgBox(result == DatabaseFileCheck::Writable ? text : withReadOnlyWarning(text),
+                   MsgStyle::Information, QStringLiteral("Note"));
+            return ExitDone;
+        }
+        if (const std::optional<QString> failure = record(path)) {
             // Saying "recorded" here would send users to a database DXO never opens.
             MsgBox(QStringLiteral("Your new database location could not be recorded.\r\n\r\n") + *failure,
                    MsgStyle::Critical, QStringLiteral("Error"));
